When encoding refuses a property list, the error says that a string is not UTF-8, or that a key holds a NUL, but not which one. Malformed entries met while decoding are just as anonymous. In a preference domain with hundreds of nested entries that leaves a reader guessing.

Errors about a nested value or key should say where it sits, by key and array position, and text errors should also give the byte offset. The location must stay short and readable on one line, whatever the keys hold. Error codes, the accepted input and the existing wording before the added details stay the same.

Both conversions here are recursive walks, and both forget where they are. `toNode` receives a value and an `int depth`, while `fromNode` receives only a `plist_t`. When something deep inside the tree is refused, the error is created at that spot and passed up through `return child.error()`, `return item.error()` or `return value.error()` without gaining anything on the way. The caller gets a correct complaint that cannot be traced to an entry.

The text checks lose a second piece of information. `isValidUtf8` walks the text with an index `i`, and at the moment it finds a bad sequence it knows the exact offset, but it returns only `false`. `checkText` likewise calls `text.find('\0')` and compares the position with `npos` before throwing it away. For a long string, knowing the byte is nearly as useful as knowing the key.

Take a dictionary whose "windows" entry is an array of two dictionaries, where the second has a "title" of the bytes `ab\xFF`. Today the reason handed to `unencodable` is "a string is not UTF-8", and that is all a log line can show. With the location carried along, the message ends in `a string is not UTF-8 at byte 2, in ["windows"][1]["title"]`. That is enough to find the entry without a debugger.

The simplest way to carry the position would be a path string passed down the recursion, but then every successful encode and decode would build strings that are thrown away. Extending the message while the error unwinds avoids that cost, but each level would have to prepend its step to the middle or end of an already formatted message, and shortening a long path would be awkward. I prefer a small `Place` struct on the stack. It points to the parent's `Place` and holds either a pointer to the key or an array index. The success path only fills in a few words per value, and text is formatted only when an error is created.

The lifetimes work out because a child `Place` is used only during the call that receives it. The parent `Place` and the key string both outlive that call. In `dictionaryNode` the key belongs to the map being read. In `dictionaryValue` I copy the key into a local `std::string` first and move it into the dictionary only after `fromNode` has returned. The finished error owns its own message, so no pointer escapes with it.

`Place` also takes over the `depth` parameter of `toNode`. The root has depth 0, and `entry` and `item` both add one, exactly as `depth + 1` does now. The comparison with `PlistCodec::kMaxDepth` stays `>=`, so the same trees pass and the same trees are refused. Decoding still relies on `PlistDepthGuard`. However, since `fromNode` now receives a struct that contains a depth, the comment in `decode` about having no depth count would mislead, so it should say that `fromNode` does not check its depth.

`checkText` and `dateNode` have no need to know about places. They describe what is wrong with one piece of data, and `toNode` or `dictionaryNode` knows where that data sits. A helper, `located`, appends the location to an existing error and leaves the code alone. At the root there is no parent, so `located` adds nothing. A bad root string therefore gains only its byte offset, and a date refused at the root reads exactly as it does now.

For the path syntax I use subscripts throughout, such as `["com.example.app"][3]`. Dotted paths look lighter, but preference keys often contain dots themselves, and such a path could not be split back into its steps. Quoting each key also makes an empty key visible as `[""]`. Array positions count from zero, like the indices in the code that reads these values.

Keys need care because they are sometimes the problem. When a key itself is refused, the location includes that key, so its bytes must be printable. Take a key made of `a`, a NUL and `b` inside a dictionary called "prefs". The reason today is "a key holds a NUL character". It becomes `a key holds a NUL character at byte 1, in ["prefs"]["a\x00b"]`. ASCII control characters and bytes outside well-formed UTF-8 are written as `\x` with two hex digits, quotes and backslashes get a backslash, and valid non-ASCII text stays readable.

That escaping wants the same judgement that the validator makes, one sequence at a time. So I split `isValidUtf8` into `leadingSequence`, which gives the length of the well-formed sequence at the start of a text or 0, and `firstInvalidByte`, which steps through a text with it. The tests on the lead byte, the continuation bytes, overlong forms, surrogates and the upper limit are the same as before, so the set of accepted texts does not move. For a sequence cut off by the end of the text, the reported offset is that of its lead byte: `ab\xE2\x82` is bad at byte 2.

Size has to be bounded in two directions. A key can be arbitrarily long, so at most about 64 bytes of it are shown, always ending at a sequence boundary, with dots after the closing quote when something was left out. The nesting limit is 512 containers, so a path can also have hundreds of steps. If there are more than eight, I keep the outer four and the inner four. The outer steps say which preference is affected and the inner ones say which value, while the middle is the least informative part. An array nested one level too deep therefore reports `[0][0][0][0]...[0][0][0][0]` after the existing sentence about levels.

On the decoding side, the complaints from `fromNode` and `dictionaryValue` get the same treatment. A missing or unexpected node is located by its own place. A key node that is not text has no name to show, so the place given there is that of the dictionary that holds it. The errors raised in `decode` before the tree exists, such as the one for bytes that are not a property list at all, concern the input as a whole and keep their text.

Callers see longer messages and nothing else. The codes are untouched, and the old wording survives as the beginning of the new message, because every detail is appended. `BundleFolder::describe` is handed results from both `decode` and `readFile`, and it probably passes the message on for display. It is worth checking that no caller compares a whole message for equality, although the codes exist for exactly that purpose.

Tests should pin the complete message for a nested bad string, for a refused key containing a NUL, and for a nested date out of range. They should also cover the root case, where no location appears. One case should use a key longer than 64 bytes with a multi-byte character across the limit and confirm that the message is still valid UTF-8. Another should encode 513 nested arrays and check both the code "too_deep" and the shortened path, and a path of exactly eight steps should appear in full.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "platform/plist/PlistDepthGuard.h"
 
@@ -45,44 +46,124 @@
                      "Property list nests deeper than " + std::to_string(PlistCodec::kMaxDepth) + " levels");
 }
 
-bool isValidUtf8(std::string_view text) {
+// The length in bytes of the well-formed UTF-8 sequence at the start of `text`, or 0 when there is
+// none. `text` must not be empty.
+std::size_t leadingSequence(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    // The lead byte's high bits give the sequence length; 0 marks a stray continuation byte or a
+    // lead of 0xF8 and above.
+    std::size_t length = lead < 0x80           ? 1
+                         : (lead >> 5) == 0x6  ? 2
+                         : (lead >> 4) == 0xE  ? 3
+                         : (lead >> 3) == 0x1E ? 4
+                                               : 0;
+    // Leads 0xC0 and 0xC1 could only encode ASCII in two bytes, which is overlong. The last test
+    // catches a sequence cut off by the end of the text.
+    if (length == 0 || (length == 2 && lead < 0xC2) || length > text.size()) return 0;
+    // The shift keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for two, three or four bytes.
+    // E2 82 AC starts with 0x2, becomes 0x82, then 0x20AC.
+    std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        auto next = static_cast<unsigned char>(text[k]);
+        if ((next >> 6) != 0x2) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Rejects overlong forms, values above U+10FFFF and the surrogates, which have no UTF-8 form.
+    if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
+        (code >= 0xD800 && code <= 0xDFFF)) {
+        return 0;
+    }
+    return length;
+}
+
+// The offset of the first sequence that is not well-formed UTF-8, or `npos` for valid text.
+std::size_t firstInvalidByte(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte's high bits give the sequence length; 0 marks a stray continuation byte or
-        // a lead of 0xF8 and above.
-        std::size_t length = lead < 0x80           ? 1
-                             : (lead >> 5) == 0x6  ? 2
-                             : (lead >> 4) == 0xE  ? 3
-                             : (lead >> 3) == 0x1E ? 4
-                                                   : 0;
-        // Leads 0xC0 and 0xC1 could only encode ASCII in two bytes, which is overlong. The last
-        // test catches a sequence cut off by the end of the text.
-        if (length == 0 || (length == 2 && lead < 0xC2) || i + length > text.size()) return false;
-        // The shift keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for two, three or four
-        // bytes. E2 82 AC starts with 0x2, becomes 0x82, then 0x20AC.
-        std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) {
-            auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next >> 6) != 0x2) return false;
-            code = (code << 6) | (next & 0x3F);
-        }
-        // Rejects overlong forms, values above U+10FFFF and the surrogates, which have no UTF-8
-        // form.
-        if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
-            (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
-        }
+        std::size_t length = leadingSequence(text.substr(i));
+        if (length == 0) return i;
         i += length;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// Where a value sits in the tree being converted: a chain of steps up to the root, which has no
+// parent. Each step lives on the stack of the call that descends, so a conversion that succeeds
+// formats no text; the parent and the key must outlive the call that is given the step.
+struct Place {
+    const Place* parent = nullptr;
+    const std::string* key = nullptr;  // null for an array item
+    std::size_t index = 0;             // meaningful only for an array item
+    int depth = 0;
+
+    Place entry(const std::string& name) const { return {this, &name, 0, depth + 1}; }
+    Place item(std::size_t position) const { return {this, nullptr, position, depth + 1}; }
+};
+
+// Limits on the location in a message: bytes of one key, and steps kept at either end of the path.
+constexpr std::size_t kMaxShownKey = 64;
+constexpr std::size_t kShownEnds = 4;
+
+// Writes a key in quotes on one line. The key may be the very text that was refused, so control
+// characters and bytes that are not UTF-8 appear as \xNN.
+void appendKey(std::string& out, std::string_view key) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    out += '"';
+    std::size_t i = 0;
+    // Whole sequences are copied, so the cut never falls inside a character.
+    while (i < key.size() && i < kMaxShownKey) {
+        auto byte = static_cast<unsigned char>(key[i]);
+        std::size_t length = leadingSequence(key.substr(i));
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0xF];
+            ++i;
+            continue;
+        }
+        if (byte == '"' || byte == '\\') out += '\\';
+        out.append(key.substr(i, length));
+        i += length;
+    }
+    out += '"';
+    if (i < key.size()) out += "...";
+}
+
+// The path from the root, as in ["windows"][1]["title"]. A long path loses its middle: the outer
+// steps tell which entry is meant and the inner ones which value.
+std::string describe(const Place& place) {
+    std::vector<const Place*> steps;  // innermost first
+    for (const Place* step = &place; step->parent; step = step->parent) steps.push_back(step);
+    std::string text;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i == kShownEnds && steps.size() > 2 * kShownEnds) {
+            text += "...";
+            i = steps.size() - kShownEnds;
+        }
+        const Place& step = *steps[steps.size() - 1 - i];
+        text += '[';
+        if (step.key) {
+            appendKey(text, *step.key);
+        } else {
+            text += std::to_string(step.index);
+        }
+        text += ']';
+    }
+    return text;
+}
+
+// Adds the place to the message; an error about the root stays as it is.
+Error located(Error error, const Place& at) {
+    if (at.parent) error.message += ", in " + describe(at);
+    return error;
 }
 
 // Text goes to libplist as a C string, so a NUL inside it would silently cut off the rest.
 Result<void> checkText(const std::string& text, std::string_view what) {
-    if (text.find('\0') != std::string::npos)
-        return unencodable(std::string(what) + " holds a NUL character");
-    if (!isValidUtf8(text)) return unencodable(std::string(what) + " is not UTF-8");
+    if (auto nul = text.find('\0'); nul != std::string::npos)
+        return unencodable(std::string(what) + " holds a NUL character at byte " + std::to_string(nul));
+    if (auto bad = firstInvalidByte(text); bad != std::string_view::npos)
+        return unencodable(std::string(what) + " is not UTF-8 at byte " + std::to_string(bad));
     return {};
 }
 
@@ -119,12 +200,12 @@
     return {seconds + fraction};
 }
 
-Result<Node> toNode(const PlistValue& value, int depth);
-
-Result<Node> arrayNode(const PlistValue::Array& array, int depth) {
+Result<Node> toNode(const PlistValue& value, const Place& at);
+
+Result<Node> arrayNode(const PlistValue::Array& array, const Place& at) {
     Node node(plist_new_array());
-    for (const auto& item : array) {
-        auto child = toNode(item, depth + 1);
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        auto child = toNode(array[i], at.item(i));
         if (!child) return child.error();
         // The array takes ownership of the released child, and freeing the array then frees it as
         // well.
@@ -133,11 +214,13 @@
     return node;
 }
 
-Result<Node> dictionaryNode(const PlistValue::Dictionary& dictionary, int depth) {
+Result<Node> dictionaryNode(const PlistValue::Dictionary& dictionary, const Place& at) {
     Node node(plist_new_dict());
     for (const auto& [key, item] : dictionary) {
-        QVT_TRY(checkText(key, "a key"));
-        auto child = toNode(item, depth + 1);
+        Place place = at.entry(key);
+        auto checked = checkText(key, "a key");
+        if (!checked) return located(checked.error(), place);
+        auto child = toNode(item, place);
         if (!child) return child.error();
         plist_dict_set_item(node.get(), key.c_str(), child->release());
     }
@@ -146,48 +229,54 @@
 
 // The root has depth 0 and each container adds one, so `kMaxDepth` nested containers pass and one
 // more is refused. Scalars are not limited, as they do not recurse.
-Result<Node> toNode(const PlistValue& value, int depth) {
+Result<Node> toNode(const PlistValue& value, const Place& at) {
     using Kind = PlistValue::Kind;
     switch (value.kind()) {
         case Kind::data: {
             const auto& data = *value.asData();
             return Node(plist_new_data(reinterpret_cast<const char*>(data.data()), data.size()));
         }
-        case Kind::string:
-            QVT_TRY(checkText(*value.asString(), "a string"));
+        case Kind::string: {
+            auto checked = checkText(*value.asString(), "a string");
+            if (!checked) return located(checked.error(), at);
             return Node(plist_new_string(value.asString()->c_str()));
+        }
         // The node holds the integer's 64 bits as unsigned, so -1 is stored as 2^64-1; `fromNode`
         // casts such bits back to signed.
         case Kind::integer: return Node(plist_new_uint(static_cast<std::uint64_t>(*value.asInteger())));
         case Kind::real: return Node(plist_new_real(*value.asNumber()));
         case Kind::boolean: return Node(plist_new_bool(*value.asBool() ? 1 : 0));
-        case Kind::date: return dateNode(*value.asDate());
+        case Kind::date: {
+            auto node = dateNode(*value.asDate());
+            if (!node) return located(node.error(), at);
+            return node;
+        }
         case Kind::array:
-            if (depth >= PlistCodec::kMaxDepth) return tooDeep();
-            return arrayNode(*value.asArray(), depth);
+            if (at.depth >= PlistCodec::kMaxDepth) return located(tooDeep(), at);
+            return arrayNode(*value.asArray(), at);
         case Kind::dictionary:
-            if (depth >= PlistCodec::kMaxDepth) return tooDeep();
-            return dictionaryNode(*value.asDictionary(), depth);
-    }
-    return unencodable("unknown kind");
+            if (at.depth >= PlistCodec::kMaxDepth) return located(tooDeep(), at);
+            return dictionaryNode(*value.asDictionary(), at);
+    }
+    return located(unencodable("unknown kind"), at);
 }
 
 // Decoding depth is bounded by PlistDepthGuard before libplist builds the tree.
-Result<PlistValue> fromNode(plist_t node);
-
-Result<PlistValue> arrayValue(plist_t node) {
+Result<PlistValue> fromNode(plist_t node, const Place& at);
+
+Result<PlistValue> arrayValue(plist_t node, const Place& at) {
     PlistValue::Array array;
     std::uint32_t size = plist_array_get_size(node);
     array.reserve(size);
     for (std::uint32_t i = 0; i < size; ++i) {
-        auto item = fromNode(plist_array_get_item(node, i));
+        auto item = fromNode(plist_array_get_item(node, i), at.item(i));
         if (!item) return item.error();
         array.push_back(std::move(*item));
     }
     return PlistValue(std::move(array));
 }
 
-Result<PlistValue> dictionaryValue(plist_t node) {
+Result<PlistValue> dictionaryValue(plist_t node, const Place& at) {
     PlistValue::Dictionary dictionary;
     plist_dict_iter iter = nullptr;
     plist_dict_new_iter(node, &iter);
@@ -202,23 +291,25 @@
         if (!item) break;
         plist_t keyNode = plist_dict_item_get_key(item);
         if (!keyNode || plist_get_node_type(keyNode) != PLIST_KEY)
-            return invalid("dictionary key is not text");
+            return located(invalid("dictionary key is not text"), at);
         char* key = nullptr;
         plist_get_key_val(keyNode, &key);
         // The key is a copy that the caller must free, unlike the string and data pointers in
         // `fromNode`.
         std::unique_ptr<char, decltype(&std::free)> keyOwner(key, &std::free);
-        if (!key) return invalid("dictionary entry without a key");
-        auto value = fromNode(item);
+        if (!key) return located(invalid("dictionary entry without a key"), at);
+        // The place points at the name, which is moved away only once `fromNode` has returned.
+        std::string name(key);
+        auto value = fromNode(item, at.entry(name));
         if (!value) return value.error();
         // When a key occurs twice, the later entry wins.
-        dictionary.insert_or_assign(std::string(key), std::move(*value));
+        dictionary.insert_or_assign(std::move(name), std::move(*value));
     }
     return PlistValue(std::move(dictionary));
 }
 
-Result<PlistValue> fromNode(plist_t node) {
-    if (!node) return invalid("missing value");
+Result<PlistValue> fromNode(plist_t node, const Place& at) {
+    if (!node) return located(invalid("missing value"), at);
     switch (plist_get_node_type(node)) {
         case PLIST_BOOLEAN: {
             std::uint8_t flag = 0;
@@ -262,9 +353,9 @@
             // encoding that value writes an ordinary dictionary.
             return PlistValue::dictionary({{std::string(kUidKey), static_cast<std::int64_t>(uid)}});
         }
-        case PLIST_ARRAY: return arrayValue(node);
-        case PLIST_DICT: return dictionaryValue(node);
-        default: return invalid("unexpected node type");
+        case PLIST_ARRAY: return arrayValue(node, at);
+        case PLIST_DICT: return dictionaryValue(node, at);
+        default: return located(invalid("unexpected node type"), at);
     }
 }
 
@@ -274,18 +365,18 @@
     // This limit also makes the cast to 32 bits below lossless.
     if (bytes.size() > kMaxBytes) return makeError("too_large", "Property list is larger than 64 MiB");
     if (bytes.empty()) return invalid("empty input");
-    // Has to come before parsing: `fromNode` recurses without a depth count of its own.
+    // Has to come before parsing: `fromNode` recurses without checking its depth.
     QVT_TRY(PlistDepthGuard::check(bytes, kMaxDepth));
     plist_t root = nullptr;
     plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
     if (!root) return invalid("not a binary or XML property list");
     // Every value is copied out of the tree, so it can be freed on return.
     Node owner(root);
-    return fromNode(root);
+    return fromNode(root, Place{});
 }
 
 Result<std::string> PlistCodec::encode(const PlistValue& value, PlistFormat format) {
-    auto node = toNode(value, 0);
+    auto node = toNode(value, Place{});
     if (!node) return node.error();
     char* out = nullptr;
     std::uint32_t length = 0;
